The data file fuzz target stops at the observed data. It counts the alleles as read and, for small inputs, runs the observed analysis, but the permutation test's side of the program gets no fuzzed input. A recount of rearranged individuals that disagrees with the ordinary count, or a randomised analysis that gives a NaN, would go unnoticed here. Please have the target also recount the individuals in a rearranged order and compare that with the ordinary count. For small inputs, it should then run a randomised analysis on the rearranged counts and check its figures. Existing checks stay.

The target follows a data file from its first byte to an analysis, and its opening comment lists the stages: the readers, allele counting, the frequency text, the selection filter and, for small inputs, the observed analysis with its report texts. All of that concerns the data in the order they were read. After counting, the code calls checkCounts(ds) and goes on to the frequency text. After the last report check, on shareLine, it returns.

The permutation test takes another route through the same library. It recounts with data::ArrangementCounter, which splits every genotype code once and then tallies individuals in new places. It then calls analysis::RunFrequencyPca with observed set to false. The counter's stated contract is precise: for a permutation origin, count() gives what countAlleles gives for columns whose position p holds the genotypes found at origin[p]. That makes countAlleles a ready oracle, and fuzzed headers and genotypes are a good source of odd sample boundaries and missing codes.

I put the recount in a helper, recountReversed. It builds origin as the reverse of 1..individualCount and fills a second GenotypeColumns accordingly. countAlleles counts those columns into one table, and ArrangementCounter counts the starting columns through origin into another. The helper then compares every sample size, allele count and allele total over np, nl and nu. Because it returns the recount, the later analysis uses the same table that was just compared.

Reversal is a deliberate choice over the identity or a random shuffle. The identity would never notice a counter that ignores origin. A shuffle would need a seed and would make a failing input harder to read. Reversal is deterministic, is a valid permutation for any count, and moves individuals across sample boundaries whenever there is more than one non-empty sample. Its weak spot is that individuals in a central sample may stay within it, but the outer samples still change.

Take three individuals at one locus with codes 11, 12 and 22, one digit per allele, nu 2, the first two in sample 1 and the third in sample 2. Today the target sees only the observed count: sample 1 has allele 1 three times and allele 2 once, and sample 2 has allele 2 twice. With the recount, origin is 3, 2, 1 and the codes become 22, 12, 11. Sample 1 must then have allele 1 once and allele 2 three times, and sample 2 allele 1 twice. A counter that ignored origin would return three and one for sample 1, and the alleleCount comparison would abort.

Missing genotypes matter as well. With codes 11, 0 and 0, one individual in sample 1 and two in sample 2, the observed sizes are 1 and 0. Reversed, they must be 0 and 1. The rearranged data therefore have an untyped sample in a different place, which both the recount and the randomised analysis have to survive. This is why I compare sampleSize itself instead of relying on the allele counts to imply it.

Refusals need some thought. A base::FatalError is normally expected in this target, but by the time recountReversed runs, the same codes have passed the observed count. Moving them cannot make one invalid, so I leave the helper without a catch and require counter.valid() to hold. An error that escapes there is a real finding. The randomised analysis is different: the eigen-solver may still give up with a FatalError, so I treat that as a refusal and return.

The randomised call goes last, after the report texts have been checked, and writes into the same result. RunFrequencyPca promises to leave the observed figures untouched when observed is false, so reusing the object lets me check that observedGlobalFst keeps its value. Running it any earlier would put randomised figures into the texts that are checked as observed ones. A separate PcaResult would avoid that, but it would lose this check and allocate two more coordinate matrices.

For the figures themselves I check only what is promised. The total inertia, globalFst, and the eigenvalue and axisFst of every axis up to dimension must be finite, since degenerate data are documented never to give a NaN or infinity. typedLoci must equal the observed value, because rearranging individuals cannot change how many are typed at a locus. I do not compare globalFst with the observed one: it depends on how the alleles are divided among the samples, so it is expected to differ.

The cost is two more count tables and one set of columns for each input that reaches counting, plus a second analysis for the small ones. The tables use the same allocate(ds.np, ds.nl) form, so a header claiming many samples makes such an input slower, which I accept for the comparison. The opening comment has to name the two added stages, and cstdint and vector become direct includes. The cases worth keeping as seeds are the two above, together with a single-sample file.

@@ -1,9 +1,12 @@
 // The data file from its first byte to an analysis: header reader, genotype
-// reader, allele counting, frequency text, the selection filter and, for
-// small inputs, the observed analysis and its report texts. Refusals
+// reader, allele counting, the recount of a rearrangement, frequency text, the
+// selection filter and, for small inputs, the observed analysis, its report
+// texts and a randomised analysis of the rearrangement. Refusals
 // (base::FatalError) are expected; anything else that escapes is a finding.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/frequency_pca.hpp"
 #include "analysis/results_report.hpp"
@@ -29,6 +32,41 @@
             for (int a = 1; a <= ds.nu; ++a) sum += ds.counts.alleleCount(s, l, a);
             FUZZ_CHECK(sum == 2.0 * ds.counts.sampleSize(s, l));
         }
+}
+
+// The individuals in reverse order, counted as the permutation test counts:
+// ArrangementCounter must give the tables that countAlleles gives for the
+// rearranged columns. The codes have passed the observed count, so a refusal
+// here is a finding too. Returns the recount.
+data::CountTables recountReversed(const data::Dataset& ds) {
+    const int individuals = ds.individualCount;
+    std::vector<std::uint16_t> origin(static_cast<std::size_t>(individuals) + 1, 0);
+    for (int p = 1; p <= individuals; ++p)
+        origin[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>(individuals + 1 - p);
+    data::GenotypeColumns columns(ds.nl);
+    for (int l = 1; l <= ds.nl; ++l)
+        for (int p = 1; p <= individuals; ++p)
+            columns.at(l, p) = ds.genotypeColumns.at(l, origin[static_cast<std::size_t>(p)]);
+
+    data::CountTables expected;
+    expected.allocate(ds.np, ds.nl);
+    data::countAlleles(ds, columns, expected);
+
+    const data::ArrangementCounter counter(ds, ds.genotypeColumns);
+    FUZZ_CHECK(counter.valid());
+    data::CountTables recount;
+    recount.allocate(ds.np, ds.nl);
+    counter.count(origin.data(), recount);
+
+    for (int l = 1; l <= ds.nl; ++l) {
+        for (int a = 1; a <= ds.nu; ++a) FUZZ_CHECK(recount.alleleTotal(l, a) == expected.alleleTotal(l, a));
+        for (int s = 1; s <= ds.np; ++s) {
+            FUZZ_CHECK(recount.sampleSize(s, l) == expected.sampleSize(s, l));
+            for (int a = 1; a <= ds.nu; ++a)
+                FUZZ_CHECK(recount.alleleCount(s, l, a) == expected.alleleCount(s, l, a));
+        }
+    }
+    return recount;
 }
 
 bool finiteText(const std::string& text) {
@@ -91,6 +129,7 @@
         return 0;
     }
     checkCounts(ds);
+    const data::CountTables rearranged = recountReversed(ds);
     const std::string frequencies = data::frequencyFileText(ds, ds.counts);
     FUZZ_CHECK(finiteText(frequencies));
 
@@ -110,5 +149,21 @@
     FUZZ_CHECK(finiteText(analysis::sampleCoordinateText(ds, result)));
     FUZZ_CHECK(finiteText(analysis::alleleCoordinateText(result)));
     FUZZ_CHECK(finiteText(analysis::shareLine(result)));
+
+    // A randomised call into the same result: it must leave the observed
+    // figures alone, and no rearrangement changes which loci are typed.
+    const float observedFst = result.observedGlobalFst;
+    const int typedLoci = result.typedLoci;
+    try {
+        analysis::RunFrequencyPca(ds, rearranged, false, workspace, result);
+    } catch (const base::FatalError&) {
+        return 0;
+    }
+    FUZZ_CHECK(std::isfinite(result.totalInertia) && std::isfinite(result.globalFst));
+    for (int k = 1; k <= result.dimension; ++k)
+        FUZZ_CHECK(std::isfinite(result.eigenvalues[static_cast<std::size_t>(k)]) &&
+                   std::isfinite(result.axisFst[static_cast<std::size_t>(k)]));
+    FUZZ_CHECK(result.observedGlobalFst == observedFst);
+    FUZZ_CHECK(result.typedLoci == typedLoci);
     return 0;
 }
